The viewer harness starts Firefox only as `firefox-esr` and Chromium only as `chromium`. On a machine where the same browser is installed as `firefox` or `chromium-browser`, it is treated as missing, and the copy check cannot run against a viewer that is there.

Please let the harness use whichever of these names is found on PATH. `firefox-esr` and `chromium` should stay the first choice, so machines that have them behave as they do today. When neither name is found, the harness should still try the name it uses now. Evince keeps its single name.

`ViewerLaunch` writes the program into each viewer's argument list as a literal: `"firefox-esr"`, `"chromium"` and `"evince"`. `ViewerProgram` holds the same three strings a second time, as a plain mapping from the enum. Neither place looks at what the machine has. If the browser is installed as `firefox` or `chromium-browser`, `dbus-run-session` is asked for a program that does not exist, although a usable one is on PATH.

The need is therefore a choice among a few known names, and that choice has to be made once. If I only taught the argument lists about the second name, `ViewerProgram` would go on returning `firefox-esr` while `firefox` was running, and whatever relies on it, probably the version query and the failure texts, would name the wrong program. So I want `ViewerProgram` to make the choice and `ViewerLaunch` to take its answer.

That settles the layout. `ViewerProgram` currently stands below `ViewerLaunch`, so it has to move above it to be callable without a forward declaration. I put it just before `struct Launch`, together with two helpers: one lists the names for a viewer in order of preference, the other tells whether PATH has a program of a given name. The argument vector then starts as `dbus-run-session`, `--` and the chosen program, and each case of the switch appends only its own options. The duplicate literals disappear, and with them the chance that the two places drift apart.

An environment variable naming the program would be the obvious alternative. It would cover any name at all, but somebody would have to know about it and set it on each machine, and an arbitrary value would need care wherever it becomes part of a command. A short fixed list works without any setup and keeps the possible values to names written in the source. If a further name turns up, it is one more string in the list.

I also considered starting the first name and falling back to the second when the session ends early. That confuses a missing program with a viewer that crashes on the document, and a crash is something the harness should report, not hide behind another browser. Looking on PATH beforehand keeps the two apart: a name is passed over only because no such program is found, never because it ran badly.

Take a PATH of `/usr/local/bin:/usr/bin` where the only Firefox is `/usr/bin/firefox`. Under the present lines the arguments begin `dbus-run-session -- firefox-esr -profile`, and the launch cannot succeed. Under the new ones, `firefox-esr` is looked for in both folders and not found, `firefox` is found in the second, and the arguments begin `dbus-run-session -- firefox -profile`. The remaining options, from the profile folder to the file URL, are the same in both cases.

If the same machine has both `firefox-esr` and `firefox`, the first entry of the list wins wherever the two files lie, because all folders are searched for one name before the next name is tried. The result is `firefox-esr`, as today. If neither is there, `ViewerProgram` returns the front of the list, again `firefox-esr`, so the launch is attempted and fails under the same name as it does now. For `kEvince` the list has one entry, so the answer is `evince` whether or not it is found.

The PATH check needs some care with its edges. A folder that happens to be called `firefox` must not count, and `access` with `X_OK` alone would accept one, so I also require a regular file; `is_regular_file` follows symbolic links, which matters because browsers are often installed as links. I pass it an `error_code` so that an unreadable PATH entry means "not here" instead of an exception. An empty entry stands for the current folder. `std::getline` does not report an empty entry after a trailing colon, and an unset PATH gives no entries at all; in both cases, if no name is found, the outcome is the fallback to the preferred name, which is today's behaviour.

For callers, the signatures and the enum stay as they are, and `ViewerName` still describes the viewer and its engine, not the program file. What a caller can notice is that a viewer formerly reported as unavailable now runs, with its version probably read from the same program. The profile preferences are used today only with `firefox-esr`, so it still has to be checked that a regular `firefox` shows no extra first-start page with them.

A test of the choice should point PATH at a temporary folder holding small executable files. With only `firefox` there, the launch should use it; with both names, `firefox-esr`; with a non-executable `firefox-esr` beside an executable `firefox`, the latter; and with none, `firefox-esr`. The same pattern applies to `chromium` and `chromium-browser`. These helpers are internal to the harness, so such a test would have to go through `ViewerVersion` or `CopyAllText`, with the stand-in program answering `--version`.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -204,6 +206,48 @@
     int status_ = 0;
 };
 
+// The names a viewer's program may be installed under, the preferred one
+// first: distributions differ in what they call the browsers.
+std::vector<std::string> ViewerProgramNames(PdfViewer viewer) {
+    switch (viewer) {
+        case PdfViewer::kFirefox:
+            return {"firefox-esr", "firefox"};
+        case PdfViewer::kChromium:
+            return {"chromium", "chromium-browser"};
+        case PdfViewer::kEvince:
+            return {"evince"};
+    }
+    return {};
+}
+
+// Whether a folder of PATH has a program of this name.
+bool OnPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path == nullptr ? "" : path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry stands for the current folder.
+        const std::string file = (folder.empty() ? "." : folder) + "/" + program;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The program to start for a viewer: the first of its names that PATH has,
+// or the preferred one, for the messages to name, when it has none of them.
+std::string ViewerProgram(PdfViewer viewer) {
+    const std::vector<std::string> names = ViewerProgramNames(viewer);
+    for (const std::string& name : names) {
+        if (OnPath(name)) {
+            return name;
+        }
+    }
+    return names.empty() ? std::string() : names.front();
+}
+
 struct Launch {
     std::vector<std::string> arguments;
     std::map<std::string, std::string> variables;
@@ -233,21 +277,21 @@
         {"MOZ_CRASHREPORTER_DISABLE", "1"},
         {"MOZ_ENABLE_WAYLAND", "0"},
     };
-    launch.arguments = {"dbus-run-session", "--"};
+    launch.arguments = {"dbus-run-session", "--", ViewerProgram(viewer)};
     switch (viewer) {
         case PdfViewer::kFirefox:
             std::filesystem::create_directories(home.File("firefox-profile"));
             WriteWholeFile(home.File("firefox-profile/user.js"), kFirefoxPreferences);
             launch.arguments.insert(launch.arguments.end(),
-                                    {"firefox-esr", "-profile", home.File("firefox-profile"),
-                                     "-no-remote", "-new-instance", FileUrl(pdf)});
+                                    {"-profile", home.File("firefox-profile"), "-no-remote",
+                                     "-new-instance", FileUrl(pdf)});
             break;
         case PdfViewer::kChromium:
             // Chromium refuses to run as root in its sandbox; --test-type keeps
             // the warning bar about that away from the page.
             launch.arguments.insert(
                 launch.arguments.end(),
-                {"chromium", "--no-sandbox", "--test-type",
+                {"--no-sandbox", "--test-type",
                  "--user-data-dir=" + home.File("chromium"), "--no-first-run",
                  "--no-default-browser-check", "--disable-gpu", "--disable-dev-shm-usage",
                  "--disable-background-networking", "--disable-component-update", "--disable-sync",
@@ -255,23 +299,10 @@
                  "--window-size=1200,960", FileUrl(pdf)});
             break;
         case PdfViewer::kEvince:
-            launch.arguments.insert(launch.arguments.end(),
-                                    {"evince", std::filesystem::absolute(pdf).string()});
+            launch.arguments.push_back(std::filesystem::absolute(pdf).string());
             break;
     }
     return launch;
-}
-
-std::string ViewerProgram(PdfViewer viewer) {
-    switch (viewer) {
-        case PdfViewer::kFirefox:
-            return "firefox-esr";
-        case PdfViewer::kChromium:
-            return "chromium";
-        case PdfViewer::kEvince:
-            return "evince";
-    }
-    return {};
 }
 
 std::string Seconds(std::chrono::milliseconds duration) {
